Fix ellipse hit-testing for very large map regions. `Contains` decides whether a pixel's centre lies inside an ellipse with rounded `long double` arithmetic, so a centre just outside the edge can count as inside, and the answer can depend on the platform's `long double`. The decision should be exact for any 32-bit ellipse coordinates, as it already is for polygons. Ellipses of ordinary size must keep their pixels.

For an ellipse, `Contains` doubles the coordinates, which puts the centres of the pixel and of the box on whole numbers. It then divides the two distances by `rx` and `ry`, squares the quotients and compares their sum with `1.0L`. The inputs are whole numbers, but the quotients, the squares and the sum are all rounded. With box sides W and H, the exact sum can differ from 1 by as little as about 1/(W²H²). Once the sides are large enough, that difference is smaller than the spacing of `long double` values near 1, and the comparison can go the wrong way. Some targets give `long double` only the 53-bit significand of `double`, so the size at which this starts depends on the platform.

Take the ellipse with left 0, top 0, right 8191 and bottom 134217727, and the pixel (4096, 134217727). The sides are 2^13 and 2^27, and the doubled distances are 1 and 2^27 − 1. The exact sum is 1 + 2^-54, so the centre is outside. With a 53-bit significand, `dy * dy` rounds to 1 − 2^-26, adding `dx * dx` = 2^-26 gives exactly 1, and the present code returns true. A 64-bit significand can hold the sum and returns false. In whole numbers the test is whether 2^80 − 2^54 + 2^26 is at most 2^80 − 2^54. It is not, so the new code returns false on every target.

A tolerance around 1 would only move the error to other pixels, and a wider floating type would still tie the answer to the platform. The polygon case already relies on 128-bit integers for its side test, so I multiply the ellipse inequality out in the same way: dy² · width² <= (width² − dx²) · height². Moving dx² to the right-hand side avoids a sum of two products, which could exceed 128 bits.

The range needs care, because a side can be as long as 2^32 and its square is then 2^64. I reject pixels outside the box first, which also covers an inverted box, so |dx| < width and |dy| < height hold and the subtraction cannot go below zero. The left product stays under 2^128 because dy² is below 2^64. The right product could only reach 2^128 with dx = 0 and a width of 2^32, but dx is odd whenever the width is even. Both products therefore fit in `unsigned __int128`, though not always in the signed type.

Ordinary ellipses keep their pixels. For the box 0 to 9 on both axes, pixel (0, 3) has distances −9 and −3: today the sum is about 0.90, and the new test compares 900 with 1900, so both hold it. Pixel (0, 0) gives about 1.62 today and 8100 against 1900 in the new form, so both refuse it. A test should pin down the large example above, a box covering the full 32-bit range, and an inverted box. The map image builds its mask through `RowRuns`, which promises exactly the pixels that `Contains` holds, so a test should also check that the two still agree on ellipses.

@@ -7,19 +7,32 @@
 
 namespace orva {
 
+namespace {
+
+// Whether (dx / width)^2 + (dy / height)^2 <= 1, without rounding. dx and dy lead from the box's
+// centre to the pixel's in doubled coordinates, where the box's sides are the semi-axes. The pixel
+// must lie in the box: |dx| < width <= 2^32 and |dy| < height <= 2^32.
+bool InEllipse(int64_t dx, int64_t dy, int64_t width, int64_t height) {
+  const auto square = [](int64_t v) { return static_cast<unsigned __int128>(static_cast<__int128>(v) * v); };
+  // Both products stay below 2^128: dy^2 is below 2^64, and so is width^2 - dx^2, as dx is odd
+  // (never 0) when width is even.
+  return square(dy) * square(width) <= (square(width) - square(dx)) * square(height);
+}
+
+}  // namespace
+
 bool MapRegion::Contains(int32_t x, int32_t y) const {
   switch (shape) {
     case Shape::kRectangle:
       return x >= left && x <= right && y >= top && y <= bottom;
     case Shape::kEllipse: {
-      if (right < left || bottom < top) return false;
-      // Twice every coordinate keeps the centres of pixels and of the box on whole numbers.
-      const long double cx = static_cast<long double>(left) + right + 1,
-                        cy = static_cast<long double>(top) + bottom + 1;
-      const long double rx = static_cast<long double>(right) + 1 - left,
-                        ry = static_cast<long double>(bottom) + 1 - top;
-      const long double dx = (2.0L * x + 1 - cx) / rx, dy = (2.0L * y + 1 - cy) / ry;
-      return dx * dx + dy * dy <= 1.0L;
+      // No pixel outside the box is held, and an inverted box holds none.
+      if (x < left || x > right || y < top || y > bottom) return false;
+      // Twice every coordinate keeps the centres of pixels and of the box on whole numbers:
+      // 2x + 1 and left + right + 1, whose difference is dx.
+      const int64_t dx = 2 * int64_t{x} - left - right, dy = 2 * int64_t{y} - top - bottom;
+      const int64_t width = int64_t{right} + 1 - left, height = int64_t{bottom} + 1 - top;
+      return InEllipse(dx, dy, width, height);
     }
     case Shape::kPolygon: {
       // The winding number of the pixel's centre, in doubled coordinates.
